The frame pacing benchmark reports how long the frame intervals are, but not why a long one is long. `max_ms` and `busy_p99_ms` may describe different frames, so a slow logic step, slow drawing and a late pacing wait look alike.

Make the result say how many intervals are more than 1 ms late, how many of those had too much work of their own, and how the longest one divides into steps, drawing and the rest. Report the 99th percentile of steps and drawing separately too. All figures should cover the same frames, and no interval may include time spent in another mode.

The benchmark currently keeps two separate vectors in `PacedApp`. `Update` pushes a time stamp into `starts_` at the first logic step of a frame, and `Draw` pushes one duration into `busy_` once the drawing is over. Afterwards `Intervals` turns the stamps into differences, and the counters are computed from each vector on its own. Nothing ties an interval to the work that was done inside it.

That separation is the cause of the problem. `max_ms` is the largest element of `intervals`, while `busy_p99_ms` is a percentile of `busy`, and a reader cannot tell whether the longest interval belongs to a busy frame. The duration in `busy_` also runs from `frameBegin_` to the end of the drawing in one piece, so steps and drawing are already merged when they are stored. No later arithmetic can separate them.

Take a frame whose steps take 3 ms, whose drawing takes 2 ms and whose interval is 24 ms. Today it contributes 24 to the intervals and 5 to the busy times. Another frame with 15 ms of steps, 8 ms of drawing and the same 24 ms interval contributes 24 and 23. If either is the longest of its run, `max_ms` is 24 in both cases, although the first is a fault outside the frame's work and the second is a frame that no pacing could have saved.

I therefore want one record per drawn frame that holds the interval, the time of the steps and the time of the drawing together. I call it `FrameSample`, and its `BusyMs` adds the last two. For the first frame above the new counters give a `late` of 1, a `late_busy` of 0, and a longest interval of 3 ms steps, 2 ms drawing and 19 ms rest. For the second they give 1 and 1, with 15, 8 and 1.

The cheaper alternative is to keep the vectors, add a third one for the drawing, and pair them by index. I do not trust that pairing. A stamp is pushed in `Update` whenever `measuring_` is true, but a busy time is pushed in `Draw` only if the mode is still the measured one. A mode change during a step therefore leaves a stamp without a busy time, and every later pair would be shifted by one.

The difficulty with a single record is that its parts become known at different moments. The steps and the drawing are known at the end of `Draw`, but the interval ends only when the next frame's first step begins. So `Draw` fills `frame_` and sets `pending_`, and the next `Update` with step index 0 completes the interval and appends the record. `Clock::now()` is read once there, and the same value ends one interval and begins the next, so no time falls between them.

This also settles what happens when the measured mode is left and entered again. Today `Intervals` subtracts neighbouring stamps without knowing about the modes between them, so a battle that ends and comes back 12 seconds later would produce one interval of roughly 12000 ms. With the pending record, the last frame drawn in the mode is closed by whichever frame comes next, and nothing is pending while other modes run. Whether the demonstration battle can end within its 10 seconds would have to be checked, but the figures should not depend on it.

The closing frame needs care. After `Close` has been called, `measuring_` becomes false, so today the closing frame gives a start stamp and a busy time but begins no interval. I set `pending_` to `!closing_` after the span check, which drops that frame as a whole. The number of intervals therefore stays as it is, while `busy_p99_ms` covers one frame fewer and now describes exactly the frames that the intervals describe.

The start of the span keeps its meaning too. `modeStart_` is set while `busy_` is still empty, which is at the first sampled drawing. With the new vector I test `frames_.empty()`, and at that first drawing the record is only pending, so the vector is indeed empty. By the second sampled drawing the first record has been appended, and `modeStart_` is not overwritten.

The boundary between steps and drawing is a clock reading taken just before `CMainApp::Draw()`. The steps' share therefore runs from the first step's beginning to that point and includes whatever little the loop does between the two. Because both parts share that reading, their sum is still the time from `frameBegin_` to the end of the drawing, so the value behind `busy_p99_ms` is the same for any given frame, apart from rounding.

For lateness I use the margin that the file's comment already sets as its target, 1 ms beyond 1000 / 60 ms. The comparison is strict, so an interval of 17.5 ms is not late and one of 17.8 ms is. A late frame counts in `late_busy` only if its own work is above 1000 / 60 ms. A frame with 16 ms of work and an 18 ms interval is late without being busy, which is right, because its work did fit.

I call the remainder of the longest interval the rest, not the wait. The frame runs its steps, then the draw, then the pacing, the statistics and the present, so the remainder holds more than the pacing alone. All these times are also wall-clock times, so if the machine takes the processor away in the middle of a step, that shows up as step time. The header comment should name what the rest contains, so that nobody reads it as pure pacing error.

The existing counter names and the minimum of 60 intervals stay, since someone may compare results by those names. `CountLateFrames` takes the first frame as its initial longest one and therefore needs at least one frame, which the check for 60 intervals guarantees before it is called. It replaces the longest frame only on a strictly greater interval, so it settles on the first maximum, which is also the element that `std::max_element` gives for `max_ms`.

A check of the result should confirm a few relations that hold on any machine. `longest_steps_ms`, `longest_draw_ms` and `longest_rest_ms` should add up to `max_ms` within rounding, `late_busy` should not exceed `late`, and `late` should not exceed `frames`. If `max_ms` is no more than 1 ms above 1000 / 60 ms, `late` has to be 0. The absolute times depend on the machine, so I would not fix any of them.

@@ -10,7 +10,12 @@
 //   p99_off_ms its distance from 1000 / 60 ms (target: under 1 ms); max_ms
 //   the longest, frames the intervals taken, busy_p99_ms the 99th percentile
 //   of the frames' own work (steps and drawing): above 16.67 ms no pacing can
-//   hold the rate.
+//   hold the rate; steps_p99_ms and draw_p99_ms the same of each part alone.
+// - Where the time goes: late is the number of intervals more than 1 ms over
+//   1000 / 60 ms, late_busy those of them whose own work is over 1000 / 60 ms.
+//   longest_steps_ms, longest_draw_ms and longest_rest_ms divide the interval
+//   of max_ms into its steps, its drawing and the rest (the pacing, the
+//   present and what else the loop does).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +42,20 @@
 // Past this the run gives up (the logo, 10 s of title, the battle start).
 constexpr auto kRunLimit = std::chrono::seconds(90);
 
+// Over 1000 / 60 ms by more than this, an interval is late (the target's margin).
+constexpr double kLateMs = 1.0;
+
+// One drawn frame of the measured mode: its interval, and the parts of it that
+// its logic steps and its drawing took.
+struct FrameSample {
+  double intervalMs = 0.0;
+  double stepsMs = 0.0;
+  double drawMs = 0.0;
+  double BusyMs() const { return stepsMs + drawMs; }
+};
+
+double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
 // The game's application, noting when each drawn frame's first logic step
 // began and how long its steps and drawing took while the measured mode
 // runs; closes itself once its span is taken.
@@ -45,27 +64,36 @@
   explicit PacedApp(int measured) : measured_(measured) {}
   HRESULT Update() override {
     if (GetLogicStepIndex() == 0) {
-      frameBegin_ = Clock::now();
-      if (measuring_) starts_.push_back(frameBegin_);
+      const Clock::time_point now = Clock::now();
+      // The frame before ends here, whichever mode this one belongs to.
+      if (pending_) {
+        frame_.intervalMs = Ms(now - frameBegin_);
+        frames_.push_back(frame_);
+        pending_ = false;
+      }
+      frameBegin_ = now;
     }
     return CMainApp::Update();
   }
   HRESULT Draw() override {
+    const Clock::time_point drawBegin = Clock::now();
     const HRESULT hr = CMainApp::Draw();
     const Clock::time_point now = Clock::now();
     const bool inMode = GetModeNumber() == measured_;
     if (measuring_ && inMode) {
-      if (busy_.empty()) modeStart_ = now;
-      busy_.push_back(std::chrono::duration<double, std::milli>(now - frameBegin_).count());
+      if (frames_.empty()) modeStart_ = now;
+      frame_.stepsMs = Ms(drawBegin - frameBegin_);
+      frame_.drawMs = Ms(now - drawBegin);
       if (now - modeStart_ >= (measured_ == kModeBattle ? kBattleSpan : kMenuSpan)) Close();
+      // The closing frame has no whole interval and is not taken.
+      pending_ = !closing_;
     }
     measuring_ = inMode && !closing_;
     if (now - launched_ >= kRunLimit) Close();
     return hr;
   }
 
-  const std::vector<Clock::time_point>& Starts() const { return starts_; }
-  const std::vector<double>& Busy() const { return busy_; }
+  const std::vector<FrameSample>& Frames() const { return frames_; }
 
  private:
   void Close() {
@@ -77,17 +105,37 @@
   Clock::time_point launched_ = Clock::now();
   Clock::time_point modeStart_;
   Clock::time_point frameBegin_;
-  std::vector<Clock::time_point> starts_;
-  std::vector<double> busy_;
+  // The last frame drawn, and whether it still waits for its interval's end.
+  FrameSample frame_;
+  bool pending_ = false;
+  std::vector<FrameSample> frames_;
   bool measuring_ = false;
   bool closing_ = false;
 };
 
-std::vector<double> Intervals(const std::vector<Clock::time_point>& stamps) {
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < stamps.size(); ++i)
-    intervals.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
-  return intervals;
+// One figure of every frame, in the frames' order.
+std::vector<double> Figures(const std::vector<FrameSample>& frames, double (*figure)(const FrameSample&)) {
+  std::vector<double> figures;
+  for (const FrameSample& frame : frames) figures.push_back(figure(frame));
+  return figures;
+}
+
+// The counters of the late frames and of the longest one; there is at least
+// one frame.
+void CountLateFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  int late = 0, lateBusy = 0;
+  const FrameSample* longest = &frames.front();
+  for (const FrameSample& frame : frames) {
+    if (frame.intervalMs > longest->intervalMs) longest = &frame;
+    if (frame.intervalMs <= kFrameMs + kLateMs) continue;
+    ++late;
+    if (frame.BusyMs() > kFrameMs) ++lateBusy;
+  }
+  state.counters["late"] = static_cast<double>(late);
+  state.counters["late_busy"] = static_cast<double>(lateBusy);
+  state.counters["longest_steps_ms"] = longest->stepsMs;
+  state.counters["longest_draw_ms"] = longest->drawMs;
+  state.counters["longest_rest_ms"] = longest->intervalMs - longest->BusyMs();
 }
 
 double Percentile99(std::vector<double> values) {
@@ -106,7 +154,8 @@
     return;
   }
 
-  std::vector<double> intervals, busy;
+  std::vector<FrameSample> frames;
+  std::vector<double> intervals;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     {
@@ -114,8 +163,8 @@
       if (const char* error = vq3bench::RunAsEntryStartsIt(app)) {
         state.SkipWithError(error);
       } else {
-        intervals = Intervals(app.Starts());
-        busy = app.Busy();
+        frames = app.Frames();
+        intervals = Figures(frames, [](const FrameSample& f) { return f.intervalMs; });
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -134,7 +183,10 @@
   state.counters["p99_off_ms"] = std::fabs(p99 - kFrameMs);
   state.counters["mean_ms"] = sum / static_cast<double>(intervals.size());
   state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end());
-  state.counters["busy_p99_ms"] = Percentile99(busy);
+  state.counters["busy_p99_ms"] = Percentile99(Figures(frames, [](const FrameSample& f) { return f.BusyMs(); }));
+  state.counters["steps_p99_ms"] = Percentile99(Figures(frames, [](const FrameSample& f) { return f.stepsMs; }));
+  state.counters["draw_p99_ms"] = Percentile99(Figures(frames, [](const FrameSample& f) { return f.drawMs; }));
+  CountLateFrames(state, frames);
   state.counters["frames"] = static_cast<double>(intervals.size());
 }
 // The demonstration battle (the target), and the title menu, whose light
